A slider whose fill is a radial image (a Filled image using Radial90, Radial180 or Radial360) cannot serve as a ring or dial gauge. The slider narrows the fill's rectangle to show the value, so the circle is squashed instead of sweeping round. Such a fill should keep the full rectangle at every value and show the slider's normalized value as its fill amount. Where the arc starts and which way it turns should stay up to the image, whatever the slider's direction. Horizontal, vertical, simple and sliced fills must look exactly as they do now.

UpdateVisuals knows one way to show a value on the fill: it moves the anchors. It starts from a minimum of (0, 0) and a maximum of (1, 1), then pulls in one side along the slider's axis, and writes both anchors to the RectTransform. It never looks at what is drawn inside that rectangle. That is right for a bar, where a shorter rectangle is a smaller share, but wrong for a radial image, where the share is an angle.

Take a left-to-right slider with a normalized value of 0.25 and a Radial360 fill under a parent of 200 by 200, with a size delta of zero. At present the anchors become (0, 0) and (0.25, 1), so the ring is drawn into 50 by 200 and keeps whatever fill amount it was authored with, typically 1. The player sees a complete but flattened ring. With the new branch the anchors stay at (0, 0) and (1, 1), the rectangle stays 200 by 200, and the fill amount becomes 0.25, which is a quarter sweep.

Image already has what is needed: ImageType and Method tell me whether the fill is radial, and SetFillAmount stores the share, clamped to 0..1. So the slider only has to recognise such an image and hand it the normalized value. I put the recognition into a small helper local to the source file, RadialImage, which returns the image or null. An explicit option on Slider would be the alternative, but the image's own settings already say how it wants to be filled, and a second switch could contradict them.

I considered driving the fill amount for every Filled image, including Horizontal and Vertical. Those already work as bars through the anchors, and a reversed slider makes them grow from the far end. If the fill amount took over, the growing end would depend on FillOrigin, which existing content has had no reason to match to the slider's direction, so some bars would probably start growing from the wrong side. Keeping the new path to the three radial methods leaves all bars on the anchor arithmetic they use today.

Direction needs a decision for the radial case. A reversed slider at 0.25 now gives a bar the anchors 0.75 to 1 along the axis. For a ring, left or right has no natural meaning, and the image carries FillOrigin and FillClockwise for exactly this purpose. The fill amount is therefore 0.25 in both directions, and an author who wants the arc to run the other way sets that on the image. The handle's placement is independent of this and keeps following the slider's axis.

The ends of the range are worth checking. At 1 the anchors are the same as today's, and the fill amount is 1, so a ring authored with a fill amount of 1 looks no different when full. The loading screen and the enemy health bars, which set their sliders to 1.0f, therefore see no change in layout. At 0 the rectangle no longer collapses along the axis; the image keeps its size and shows an empty sweep. A fill amount authored on a radial fill is now overwritten at the first update, which is the point of the feature.

SetFillRect stores only the rectangle, and I keep it that way. Looking the image up in each update costs one component search, but it means an image that is made radial after the fill was assigned is picked up at the next update, with no stale state. The reverse switch has one consequence: an image turned from radial to horizontal keeps its last fill amount, so code doing that should set it back to 1 itself.

A test should give a slider a Radial360 fill, set a range of 0..10 and a value of 2.5, and check for a fill amount of 0.25 and anchors of (0, 0) and (1, 1). The same check with a reversed direction should give the same numbers. A Filled image with the Horizontal method should still get a maximum anchor of 0.25 along the axis and keep its own fill amount, which pins the boundary between the two paths.

@@ -3,6 +3,9 @@
  * IsInteractable, then go through the same setters that code calls, so a click and a call from
  * code have the same effect. Toggle and Slider store the new state and update their visuals before
  * invoking their event, so a listener reads the new value.
+ *
+ * A slider shows its value on the fill in one of two ways: a bar is stretched through its anchors,
+ * while a radial image keeps its rectangle and sweeps through its fill amount.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +18,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The image on a slider's fill when it is filled round a centre, else null. Horizontal and vertical
+// fills count as bars: their anchors already show the share, and grow from the end that the
+// slider's direction asks for.
+Image* RadialImage(const RectTransform& fill) {
+    auto* image = fill.GetComponent<Image>();
+    if (!image || image->ImageType() != Image::Type::Filled) {
+        return nullptr;
+    }
+    switch (image->Method()) {
+        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360:
+            return image;
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && IsActiveAndEnabled() && CanvasGroup::For(gameObject()).interactable;
@@ -105,6 +132,8 @@
 }
 
 void Slider::SetFillRect(RectTransform* r) {
+    // Only the rectangle is kept. Its image is looked up at each update, so one that is made radial
+    // later is treated as such from the next update on.
     fill_ = Ref<RectTransform>(r);
     UpdateVisuals();
 }
@@ -120,11 +149,18 @@
     bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
     int axis = vertical ? 1 : 0;
     if (RectTransform* f = fill_.Get()) {
+        // The parent's whole rectangle. A radial fill keeps it, so its circle is not squashed; a bar
+        // is cut to its share along the axis.
         Vec2 amin{0, 0}, amax{1, 1};
-        if (reversed) {
-            // A reversed fill grows from the far end: n = 0.25 covers 0.75 to 1 along the axis.
+        if (Image* radial = RadialImage(*f)) {
+            // The image's own origin and clockwise flag say where the arc starts and which way it
+            // turns, so the slider's direction is left out: n = 0.25 is a quarter either way.
+            radial->SetFillAmount(n);
+        } else if (reversed) {
+            // A reversed bar grows from the far end: n = 0.25 covers 0.75 to 1 along the axis.
             amin[axis] = 1 - n;
         } else {
+            // Any other bar grows from the start: n = 0.25 covers 0 to 0.25.
             amax[axis] = n;
         }
         f->SetAnchorMin(amin);
